The CString tests hardly touch building text from single characters and counts. No case builds a string from one repeated character with a count above zero, or assigns or appends a lone character. Trimming non-empty text with a set of characters is only tried with a one-character set, and ReleaseBuffer is only called without a length. A mistake in any of these could pass unnoticed. Please cover them with non-empty text, including growth by many small appends, changing the present text in place through GetBuffer, and GetBufferSetLength with a longer length. The existing checks should stay as they are.

The class declares several forms of the same operation: a constructor from a pointer and a length, one from a character and a repeat count that defaults to 1, assignment and append from a char, and trimming by one character or by a set. Each form is a separate overload, so a check on one says little about the next. The ones that take a char or a count on non-empty text are where I want more coverage.

The trimming checks show the weakness well. t.TrimRight("x") turns "axx" into "a", but the set holds a single character. An implementation that looked only at the first character of the set, or that treated the set as a whole suffix to strip repeatedly, would give the same "a". The check on u uses Trim('-'), which is the overload for one character, so it does not settle the question either.

With "-+a-b+-" the difference becomes visible. TrimLeft("+-") has to remove '-' and then '+', although the set names them in the other order, and leave "a-b+-". A version that honoured only the '+' would stop at once and leave the text unchanged. TrimRight('-') then removes one character and stops at the '+', giving "a-b+", and Trim("+-") finishes with "a-b". The dash between the letters must survive, which pins down that only the ends are trimmed. I also trim "xyx" with "xy", because a string made up entirely of targets is where a loop from either end is most likely to run too far.

The buffer checks have a similar gap. ReleaseBuffer() is called without a length, and the result is "abc" with length 3, taken from the terminator. The header says that -1 means taking the length from the terminating zero, so any other length should be used as given. I copy "abcdef" into the buffer and release it with 4. The result must be "abcd" with length 4, whereas code that ignored the argument and always looked for the terminator would give "abcdef" and 6.

Two more buffer cases belong beside it. GetBuffer() without an argument asks for the current length, so the pointer should show the present "abcd", and writing 'D' at index 3 should give "abcD". GetBufferSetLength is checked with 2, which cuts the text; with 6 it has to extend it instead. There I check the length, then fill all six characters before reading the text. I do not want to state what the added characters hold before they are written, since the header does not promise it. The check that cuts to 2 still gives "ab", because the text is "abcxyz" by then and starts with the same two characters.

For construction I prefer a test of its own to extending ValueAgainstItself, which is about a string used as its own argument. CString("abc", 2) must give "ab" and CString('x', 3) must give "xxx", while CString s('a') relies on the default count and must have length 1. Appending a char, a literal and a CString in turn reaches the three += overloads and gives "abcd". Assigning 'z' must then replace all four characters, and '<' + s + '>' uses the operators with a char on either side.

The last part of that test calls Empty and appends 'q' 1000 times. Appending one character at a time probably crosses several reallocations, since the class keeps a capacity separate from the length. Comparing with CString('q', 1000) checks the content, and GetLength checks the count, so a lost character or a terminator left in the wrong place would show up.

No new include is needed: tchar.h, which afx.h includes, brings in cstring, so memcpy is available in the same way as the strcpy calls. The opening comment of the file lists what the tests cover, so it should name construction from characters and counts too. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests of CString behaviour at its edges: empty strings, arguments that point into the string's
  * own buffer, indices and counts out of range, the counts returned by find, replace, insert and
- * delete, trimming, case and comparison, and Format with the GetBuffer and ReleaseBuffer pair.
+ * delete, building from single characters and counts, trimming, case and comparison, and Format
+ * with the GetBuffer and ReleaseBuffer pair.
  * Each test builds its own strings and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     s += "";
     s += s;
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, BuildFromCharactersAndCounts) {
+    // The length cuts the text, and the count repeats the character.
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    CString s('a');  // the count defaults to 1
+    EXPECT_EQ(s, "a");
+    EXPECT_EQ(s.GetLength(), 1);
+    s += 'b';
+    s += "c";
+    s += CString("d");
+    EXPECT_EQ(s, "abcd");
+    // Assigning one character replaces the whole text.
+    s = 'z';
+    EXPECT_EQ(s, "z");
+    EXPECT_EQ('<' + s + '>', "<z>");
+    // Many small appends make the buffer grow without losing text.
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    for (int i = 0; i < 1000; ++i) {
+        s += 'q';
+    }
+    EXPECT_EQ(s.GetLength(), 1000);
+    EXPECT_EQ(s, CString('q', 1000));
 }
 
 TEST(CString, ValueAgainstItself) {
@@ -147,6 +173,14 @@
     EXPECT_EQ(t, "axx");
     t.TrimRight("x");
     EXPECT_EQ(t, "a");
+    // A set trims any of its characters in any order and stops at the first one outside it.
+    CString w("-+a-b+-");
+    w.TrimLeft("+-");
+    EXPECT_EQ(w, "a-b+-");
+    w.TrimRight('-');  // the '+' stops it
+    EXPECT_EQ(w, "a-b+");
+    EXPECT_EQ(w.Trim("+-"), "a-b");
+    EXPECT_EQ(CString("xyx").Trim("xy"), "");
     CString u("--a--");
     EXPECT_EQ(u.Trim('-'), "a");
     CString v("MiXed");
@@ -179,6 +213,24 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.GetLength(), 3);
+    // A given length wins over the terminator: 4 of "abcdef" leave "abcd".
+    p = s.GetBuffer(6);
+    strcpy(p, "abcdef");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
+    // With no argument, GetBuffer gives the present text to change in place.
+    p = s.GetBuffer();
+    EXPECT_STREQ(p, "abcd");
+    p[3] = 'D';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "abcD");
+    // A longer length extends the string; the caller fills the characters.
+    p = s.GetBufferSetLength(6);
+    EXPECT_EQ(s.GetLength(), 6);
+    memcpy(p, "abcxyz", 6);
+    s.ReleaseBuffer(6);
+    EXPECT_EQ(s, "abcxyz");
     // GetBufferSetLength cuts the text to the given length.
     p = s.GetBufferSetLength(2);
     EXPECT_EQ(s, "ab");
